make_db_image writes a backup of the image with --backup, but the build succeeds without anything having tried to restore it. A backup that cannot be restored, or that lacks the section number set by --stamp, is noticed only when somebody makes a book from it on a database server. Add a --check-backup option, valid only together with --backup, that proves during the build that the backup restores and, when --stamp is given, that it carries the number. If the check fails, the build must fail and the previous backup file must stay as it was. Builds without the option behave as before.

With --backup, buildImage disconnects from the finished work database and calls DbService::backup with options.backupFile as the destination. That call is the last thing that happens to the backup. DbService::backup raises an error when the engine refuses or when the file cannot be written, and it replaces the destination only once the backup is whole. What it does not tell is whether the engine can turn that file back into a database, which is the only purpose the file has.

That gap matters because of who finds it. The header comment says that a book is restored from this backup on a database server, so a bad file passes the build and fails much later, far from the scripts that caused it. Firebird backups can be written without complaint and still fail on restore, for example when the data breaks a constraint that the restore enforces again. The build is the cheapest moment to find this out, since the engine is already at hand.

DbService already offers restore next to backup, so the proof needs no new machinery: back up, restore into a scratch database, open it and throw it away. I prefer this to inspecting the backup file, because only the engine can judge its own format. I also prefer it to checking the work database again, because that database is not what the server receives.

I make the check an option and not a fixed part of --backup. A restore costs build time, and existing build rules pass --backup today and should get the same work and the same result. Without --check-backup the call to DbService::backup therefore keeps its arguments and its place. The new option takes no value, unlike --stamp and --backup, so its branch in parse only sets a flag in Options.

Where the backup is written during the check needs some care. If it went straight to options.backupFile, a failed check would come too late, because the previous good backup would already be gone. The checked path therefore writes to a name of its own beside the destination, made from the process id in the way the image's work name probably is, and calls renameOver only after the restored database has passed. The scratch database takes the work database's path with .check appended, so it lies beside the image and also carries the process id.

A successful restore does not by itself show that the stamp came through. DbConnection::execute returns the number of rows a statement changed, so I can ask this without a query object: an UPDATE that sets NEW_KEY to itself where TABLE_NAME is 'FIREBIRD' and NEW_KEY equals the expected number. Zero rows means that the record is missing or different. I compare with zero and not with one, because the question is whether the record is there, and I do not want to add a rule about how many such rows KEYS may hold. The write touches only the scratch database.

For this the section number has to outlive the INSERT. Today it is computed inside the parameter list and is then lost. I keep it in a std::optional<int> that stays empty when no --stamp is given, and in that case the check stops at restoring and connecting. The update script is still read after the SQL scripts have run, so a build with several mistakes reports the same one first as it does now.

Take a call with --stamp, --backup book.fbk, an image name and one script, where the update script's last section is 10003. Today the row is inserted with 10003, book.fbk is replaced, and nothing reads it back. With --check-backup added, the present parse reaches its else branch and returns false. Under the new lines the same call restores the backup, looks for 10003 in the restored KEYS table, and puts the file in place as book.fbk only if at least one row matches. If none does, the build stops with "The backup book.fbk does not hold the section number 10003".

Giving --check-backup without --backup leaves nothing to check, and ignoring it silently would suggest a proof that never took place. parse therefore refuses that combination in the same condition that refuses too few arguments, after the loop, so the two options may come in either order. On any AppError the checked path removes both the scratch database and the unproven backup and raises the error again. By then the connection has been destroyed by the unwinding, so it no longer holds the scratch file open. The handler in buildImage then removes the work database as before.

A test should pin down that a checked build leaves the backup in place with no .check or .tmp files beside it, and that --check-backup alone is refused as wrong usage. It should also run a script whose data cannot be restored, if one can be constructed, and confirm that an existing backup keeps its bytes. One limit stays as it is today: the backup is put in place before the image is renamed, so a failure of that last rename leaves a new backup beside the old image.

@@ -2,12 +2,15 @@
 // embedded engine (page size 4096, dialect 3, UTF8) on which the given SQL
 // scripts run in the order given.
 //
-//   make_db_image [--stamp <update script>] [--backup <backup file>] <image file> <script>...
+//   make_db_image [--stamp <update script>] [--backup <backup file> [--check-backup]] <image file> <script>...
 //
 // --stamp records the update script's last section in the KEYS row
 // "FIREBIRD": the image is current with that script. --backup also writes a
 // backup of the image (through the engine's service manager), from which a
-// book is restored on a database server.
+// book is restored on a database server. --check-backup restores that backup
+// into a scratch database before it takes its name: a backup that does not
+// restore, or that lacks the section --stamp recorded, fails the build and
+// leaves the previous backup untouched.
 //
 // The database is made under a name of its own beside the image and renamed
 // over it at the end, so that a build running at the same time never sees
@@ -25,11 +28,13 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
 namespace {
 struct Options {
     QString stampScript;
     QString backupFile;
+    bool checkBackup = false;
     QString image;
     QStringList scripts;
 };
@@ -41,6 +46,38 @@
         QFile::remove(work);
         throw AppError(QStringLiteral("%1 could not be renamed to %2").arg(work, target));
     }
+}
+
+// Backs up the database under a name beside backupFile, restores that backup
+// into a scratch database and looks there for the recorded section (if one
+// was recorded). Only a backup that passed is renamed to backupFile.
+void writeCheckedBackup(const QString& database, const QString& backupFile, std::optional<int> lastSection)
+{
+    const DbServiceLogin login{{}, QStringLiteral("SYSDBA"), {}};
+    const QString backup = QStringLiteral("%1.%2.tmp").arg(backupFile, QString::number(QCoreApplication::applicationPid()));
+    const QString restored = database + QStringLiteral(".check");
+    // A restore never replaces a database that exists.
+    QFile::remove(restored);
+    try {
+        DbService::backup(login, database, backup);
+        DbService::restore(login, backup, restored);
+        DbConnection connection;
+        connection.setLogin(DbLogin{restored, QStringLiteral("SYSDBA"), {}, {}});
+        connection.connect();
+        // The update changes nothing; it counts the rows that match.
+        if (lastSection
+            && connection.execute(QStringLiteral("UPDATE KEYS SET NEW_KEY = NEW_KEY WHERE TABLE_NAME = 'FIREBIRD' AND NEW_KEY = :LAST"),
+                                  {{QStringLiteral("LAST"), *lastSection}}) == 0)
+            throw AppError(QStringLiteral("The backup %1 does not hold the section number %2")
+                               .arg(backupFile, QString::number(*lastSection)));
+        connection.disconnect();
+    } catch (const AppError&) {
+        QFile::remove(restored);
+        QFile::remove(backup);
+        throw;
+    }
+    QFile::remove(restored);
+    renameOver(backup, backupFile);
 }
 
 void buildImage(const Options& options)
@@ -56,12 +93,16 @@
         connection.createDatabase();
         for (const QString& script : options.scripts)
             SqlScript::runFile(connection, script);
-        if (!options.stampScript.isEmpty())
+        std::optional<int> lastSection;
+        if (!options.stampScript.isEmpty()) {
+            lastSection = GetScriptLastSectionNumber(ReadUpdateScriptFile(options.stampScript));
             connection.execute(QStringLiteral("INSERT INTO KEYS (TABLE_NAME, NEW_KEY) VALUES ('FIREBIRD', :LAST)"),
-                               {{QStringLiteral("LAST"),
-                                 GetScriptLastSectionNumber(ReadUpdateScriptFile(options.stampScript))}});
+                               {{QStringLiteral("LAST"), *lastSection}});
+        }
         connection.disconnect();
-        if (!options.backupFile.isEmpty())
+        if (options.checkBackup)
+            writeCheckedBackup(work, options.backupFile, lastSection);
+        else if (!options.backupFile.isEmpty())
             DbService::backup(DbServiceLogin{{}, QStringLiteral("SYSDBA"), {}}, work, options.backupFile);
     } catch (const AppError&) {
         QFile::remove(work);
@@ -78,10 +119,13 @@
             options.stampScript = arguments.takeFirst();
         else if (option == QLatin1String("--backup"))
             options.backupFile = arguments.takeFirst();
+        else if (option == QLatin1String("--check-backup"))
+            options.checkBackup = true;
         else
             return false;
     }
-    if (arguments.size() < 2)
+    // Without a backup there is nothing to check.
+    if (arguments.size() < 2 || (options.checkBackup && options.backupFile.isEmpty()))
         return false;
     options.image = arguments.takeFirst();
     options.scripts = arguments;
@@ -94,7 +138,7 @@
     QCoreApplication app(argc, argv);
     Options options;
     if (!parse(app.arguments().mid(1), options)) {
-        std::fprintf(stderr, "Usage: make_db_image [--stamp <update script>] [--backup <backup file>] <image file> <script>...\n");
+        std::fprintf(stderr, "Usage: make_db_image [--stamp <update script>] [--backup <backup file> [--check-backup]] <image file> <script>...\n");
         return 2;
     }
     try {
